In the zone dialog, the keyboard cannot move the highlight while the cursor is in the search field. After typing a few letters, a user whose zone is not the first hit has to leave the field for the list, and then go back to it to refine the search. Up, Down, Page Up and Page Down pressed in the search field, without Shift, Ctrl or a similar modifier, should move the highlight through the list while the focus stays in the field. Typing, Home, End and key combinations should keep working in the field as they do now.

The dialog connects the search field to the list in one direction only: `textChanged` runs `ApplyFilter`, which hides the rows that do not match and, as the comment at the top says, moves the highlight onto the first hit when the old one is gone. No connection carries a key from the field to the list. `QLineEdit` holds a single line of text, so it has no line to move to on Up or Down and no page to turn, and those keys are of no use to someone who is searching.

This matters because a search often leaves several hits. Suppose the user types "austral" and the first two hits are Australia/ACT and Australia/Adelaide. If the old highlight was hidden, it now sits on Australia/ACT. Pressing Down in the field currently leaves it there, so accepting the dialog gives Australia/ACT. With the change, Down moves the highlight to Australia/Adelaide, and accepting gives that name. The text "austral" and the text cursor stay as they were, so the user can go on typing.

The obvious place for this would be an `eventFilter` override on `CZoneDialog`, but that has to be declared in the class, and the header should stay as it is. A small `QObject` subclass in the anonymous namespace does the same job. It adds no signals or slots, so it does not need `Q_OBJECT`. The dialog becomes its parent and therefore deletes it, and it is installed on `filter_` right after the `textChanged` connection, when `list_` already exists.

For the movement itself I could loop over the rows, skip the hidden ones and call `setCurrentItem`. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit into the view, which the list already knows. So I hand the key event to the list with `QCoreApplication::sendEvent` and let `QListWidget` do its normal keyboard navigation. Hidden rows are then skipped and the view scrolls just as when the list has the focus, and there is no second version of that logic to keep in step.

The choice of keys needs care. Home and End also navigate a list, but in a text field they move the cursor, so they stay with the field. Combinations with Shift, Ctrl or Alt stay there too: Ctrl with an arrow can move a list's current row without selecting it, which would be confusing from the field. The one modifier to tolerate is `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Comparing the modifiers strictly with none would make the feature fail there.

At the end of the list, or when a search has no hit, the list has nowhere to go and may leave the event ignored. The filter still marks the event as accepted and returns true, so the key ends there and does not travel on to the dialog a second time. In the no-hit case the highlight should remain empty, and `selectedZone` should still return an empty name, which its callers already have to expect. That relies on Qt's list skipping hidden rows when there is no current row, so a test should confirm it.

Only `KeyPress` events are redirected. Key releases and every other event go through `QObject::eventFilter`, which lets them pass, so typing still reaches the field and still triggers the search. Enter is not among the redirected keys either, so accepting the dialog works as before.

A test can reach both widgets through `filterControl` and `listControl`. It should set a search text with several hits, send Down to the field, and check that `selectedZone` names the next visible row and that the text is unchanged. Up should then return to the first hit. Home should leave the highlight alone, and Down after a search without hits should still give an empty name.

@@ -3,13 +3,17 @@
  * test, each listed with its offset from UTC now while the plain name is stored in the item for
  * searching and for the answer. Each edit of the search field runs ApplyFilter, which hides the
  * rows that do not match and moves the highlight onto the first hit when the old one is gone.
+ * Up, Down, PageUp and PageDown pressed in the search field move the highlight as well, so a hit
+ * can be picked without leaving the field.
  * selectedZone reads the highlight once the dialog closes and gives an empty name when nothing
  * visible is highlighted, so the caller has to check for empty.
  */
 #include "qt/window/CZoneDialog.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,35 @@
 
 // How a name is searched: "America/New_York" also answers to "new york".
 QString Searchable(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// The keys that step through a list and have no use in a one-line search. Home and End are left
+// out: they move the text cursor.
+bool IsListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Watches the search field and hands its list keys to the list, which moves the highlight over the
+// visible rows and scrolls as if it had the focus. The focus stays in the field.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier; any
+        // other modifier leaves the key to the field.
+        const bool modified = bool(key->modifiers() & ~Qt::KeypadModifier);
+        if (modified || !IsListKey(key->key())) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, key);
+        // With no row to move to, the list may ignore the key; it ends here all the same.
+        key->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(filter_, &QLineEdit::textChanged, this, &CZoneDialog::ApplyFilter);
+    // The dialog owns the forwarder, which lives as long as the two controls it joins.
+    filter_->installEventFilter(new ListKeyForwarder(list_, this));
 
     // One instant for every row, so all listed offsets are read at the same moment, with daylight
     // saving as it is now.
